A block record that already belongs to a drawing can't be given an anonymous name unless the caller works out a free number first. Calling `setName` with just the mark and kind letter, such as `*U`, stores `*U` literally. The next block asked for the same name then gets `eDuplicateRecordName`.

For a block record in a table, an asterisk followed by one ASCII letter should mean "the lowest number not held by another block", giving `*U1`, `*U2` and so on. Callers read the result with `getName`. All other names, and records of other tables, should behave as they do today.

`setName` takes the caller's text as final. For a block record the rules allow a leading asterisk, the mark of an anonymous block, so `*U` passes `AcDbSymbolName::Validate`. The function then asks the owning table through `getAt` whether another record holds that text, case aside, writes it, and hands the old and new names to `Rename`. It never treats `*U` as a request for some anonymous name, so a caller who wants one has to probe the table for a free number before calling.

Take a table that holds `*U1` and `*U2`, plus two ordinary blocks to be made anonymous. Today `setName(L"*U")` on the first finds no record called `*U`, so the block is named `*U` with no number. The same call on the second finds the first block under that name and returns `eDuplicateRecordName`. With numbering, the first call tries `*U1` and `*U2`, finds both taken and settles on `*U3`, and the second call gets `*U4`. Both return `eOk`.

`setName` is the right place for this, because it already has the record, its owning table and the `block` flag, and it is also where the old name is captured for the store. A separate function would need a declaration elsewhere, and callers would still have to pick a name and then set it in two steps. I reuse the existing `block` flag, so both type spellings, `BLOCK_RECORD` and `BLOCK`, are covered. Records of other types are refused by the name rules when they start with an asterisk, and that refusal happens before any numbering.

The trigger has to be narrow. I accept exactly two characters: an asterisk and one ASCII letter. `*Model_Space`, `*Paper_Space` and an explicit `*U7` are longer, so they keep going through the ordinary duplicate check. I don't keep a list of known kind letters, because the numbering doesn't depend on what a letter stands for. A lowercase `*u` works too. The table looks names up without regard to case, so `*u1` counts as taken when `*U1` exists, and the spelling the caller gave is kept in front of the number.

The search uses the same notion of a clash as the duplicate check: a name is taken when `getAt` finds it and the id found is not this record's own. I want one helper for both, so the two cannot drift apart. One consequence is that a block already called `*U2` keeps that name when asked for `*U` while another block holds `*U1`, but moves to `*U1` if that number is free. That follows from always choosing the lowest number. `getAt` skips erased records by default, so an erased block's number can be reused, just as its explicit name can be today.

The search counts up from 1 and stops at the first number that isn't taken, so it ends after at most one more step than the table has records. Each step is one lookup, and the table keeps an index by name, so this is fine for occasional calls. Naming very many blocks in a row repeats the walk over the low numbers each time. I accept that cost rather than keep a counter that would have to follow erasures and reverted changes.

The chosen name must reach both `putString` and `Rename`. If the store still received the caller's text, everything that refers to the block by name would be pointed at `*U` while the record says `*U3`. A record without a stub has no table to count against, so it keeps storing the text as given. The same holds when the stub has no owner or the owner has no object, where the duplicate check is already skipped.

Tests should cover two blocks in one table asked for `*U` in turn, a gap such as `*U1` and `*U3` yielding `*U2`, and a block reference that follows its block to the numbered name. They should also pin that an explicit `*U1` held by another block still returns `eDuplicateRecordName`, that a layer asked for `*U` is still refused, and that a new record outside any table still reads back `*U`.

@@ -6,7 +6,8 @@
  * handles, name and flags. Name reads and writes go through nameField into the chosen schema's
  * name row. setName checks write access and the name rules, refuses a name another record of the
  * owning table already holds, writes the name and then passes the old and new names to the
- * database's object store.
+ * database's object store. A block of a table that asks for an anonymous name by its kind alone
+ * ("*U") is given the lowest free number of that kind ("*U1").
  */
 #include <acdb/AcDbSymbolTableRecord.h>
 
@@ -50,6 +51,29 @@
 // Built with fields only, this schema is not in recordSchema's list and is returned only when no
 // listed schema matches the record's type.
 constexpr AcDbSchema kAnySchema(kAnyFields);
+
+// The mark of an anonymous block and one ASCII letter for its kind, without a number ("*U").
+bool IsAnonymousKind(const std::wstring& name)
+{
+    return name.size() == 2 && name[0] == L'*' &&
+           ((name[1] >= L'A' && name[1] <= L'Z') || (name[1] >= L'a' && name[1] <= L'z'));
+}
+
+// Whether a record of the table other than self holds the name.
+bool IsNameTaken(const AcDbSymbolTable& table, const std::wstring& name, AcDbObjectId self)
+{
+    AcDbObjectId other;
+    return table.getAt(name, other) == Acad::eOk && other != self;
+}
+
+// The kind with the lowest number, from 1 on, that no record other than self holds.
+std::wstring NumberedName(const AcDbSymbolTable& table, const std::wstring& kind, AcDbObjectId self)
+{
+    unsigned long long number = 1;
+    while (IsNameTaken(table, kind + std::to_wstring(number), self))
+        ++number;
+    return kind + std::to_wstring(number);
+}
 }
 
 const AcDbSchema& AcDbSymbolTableRecord::newSchema() const
@@ -110,27 +134,31 @@
     if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
         return es;
     // Block records are validated under the block rules, whichever of the two type spellings the
-    // record carries.
+    // record carries; they alone can ask for a numbered anonymous name.
     bool block = dxfName() == "BLOCK_RECORD" || dxfName() == "BLOCK";
     if (Acad::ErrorStatus es = AcDbSymbolName::Validate(name, block); es != Acad::eOk)
         return es;
     // Read before the write, because the object store's Rename needs the name the record had.
     std::wstring old = getName();
-    // A record without a stub has no owning table, so there is no duplicate check and no store
-    // entry to rename.
+    // A record without a stub has no owning table, so there is no duplicate check, no numbering
+    // and no store entry to rename.
     if (!stub())
         return putString(nameField(), name);
     AcDbStub* table = stub()->GetOwner();
-    AcDbObjectId other;
-    // Finding this same record under the new name is no clash, so renaming a record to its current
-    // name succeeds.
-    if (table && table->GetObject() &&
-        static_cast<AcDbSymbolTable*>(table->GetObject())->getAt(name, other) == Acad::eOk &&
-        other != objectId())
-        return Acad::eDuplicateRecordName;
-    if (Acad::ErrorStatus es = putString(nameField(), name); es != Acad::eOk)
+    std::wstring chosen = name;
+    if (table && table->GetObject())
+    {
+        const AcDbSymbolTable& records = *static_cast<AcDbSymbolTable*>(table->GetObject());
+        // Finding this same record under the new name is no clash, so renaming a record to its
+        // current name succeeds.
+        if (block && IsAnonymousKind(name))
+            chosen = NumberedName(records, name, objectId());
+        else if (IsNameTaken(records, name, objectId()))
+            return Acad::eDuplicateRecordName;
+    }
+    if (Acad::ErrorStatus es = putString(nameField(), chosen); es != Acad::eOk)
         return es;
     // Reached only after the name was written, so a failed write leaves the store as it was.
-    database()->objectStore().Rename(stub(), old, name);
+    database()->objectStore().Rename(stub(), old, chosen);
     return Acad::eOk;
 }
